The three camera provisioning commands, setup_hello, setup_scan and setup_wifi, each repeat the same opening: read "net", reject a refused value, look up the lan::Setup state, answer as an unknown command when it is absent, then reject a "net" that is not an integer. The order of those checks decides which answer the page gets, yet it is kept in three copies that can drift apart. State that opening once, so that the commands differ only in their own arguments and exchange. Replies and their precedence must stay exactly as they are today.

The three provisioning commands share the same sequence. Each reads "net" as an optional string and stops if the reader refused it. Each then asks the App for lan::Setup, calls not_built when it is missing, and finally passes the text to bad_net. Only after that does a command start its own exchange: setup_hello greets the camera address, setup_scan asks for networks, and setup_wifi sends the ssid and psk. In setup_scan the shared opening is longer than the work that follows it.

The repetition matters because the order of the checks is behaviour. One call can be wrong in more than one way, and the first failing check picks the answer. A "net" of the wrong JSON type is rejected with the reader's text, a missing Setup state gives the unknown-command text, and a string that is not an integer gives the error from setup_net. With three copies, somebody can reorder one of them or forget a step in a fourth command, and nothing in the code would object.

I want one function, provisioning, that performs the whole opening and gives back the Setup state, or an empty value once it has answered the call. Each command then needs one call and one test before co_return. This is the same convention that refused and bad_net follow: the helper does the rejecting, and the coroutine only decides whether to stop. A plain function cannot end the coroutine that calls it, so that one test has to stay in each command.

A smaller step would be a helper that covers just the state lookup and the not_built answer. It would shorten the commands, but the read of "net" before it and the bad_net call after it would still be written three times, and the order between them is what I want to fix in one place. At the other extreme, a template that also runs the blocking job and answers would have to take the job and the converter as parameters. The three jobs differ in captures and in result type, so that would hide more than it saves.

bad_net has no reason to stay separate, because the three commands are its only users in these lines. I fold its body into provisioning and turn the test around, so that the failing case rejects and returns early like the two checks before it. The remark that setup_net accepts an absent or blank value moves along with the call. setup_net is still the function that judges the text, so the range of accepted integers does not change.

Two details of the signature need care. The return type is written as decltype of the find_state call, so the helper gives back exactly the type the commands hold today, and `return {}` yields its empty value. That keeps the lambda captures of setup working unchanged. The helper also takes the Invocation by non-const reference, because that is how the coroutines hand their own call to arg now; I do not want to rely on arg accepting a const one. The reference is safe, since the helper runs to completion before the coroutine continues and nothing keeps it.

Take setup_scan with "net" set to the string "abc" and the Setup state present. Today arg accepts the string, the lookup succeeds, bad_net asks setup_net, which refuses the text as "bad_input", and the coroutine ends before any job exists. With provisioning the same three steps happen in the same order, reject_lan sends the same error, the empty value comes back, and setup_scan ends at its single test. If the state were absent for that same call, not_built would answer first, both now and afterwards.

Now take setup_wifi with a numeric psk and a "net" of "abc". The psk is refused before "net" is even read, so the reader's text for psk is the reply. That has to hold afterwards, so provisioning is called after both the ssid and the psk checks, in the position where "net" is read today. A call without "net" passes all the checks as before, and the command goes on to build its job from setup.

Outside these commands nothing needs to follow. The command functions keep their names and signatures, so the dispatcher and the tests that walk commands() still see the same set. I leave the other LAN command alone: it probably needs the same state, but it takes its own arguments and has its own use for "net", so forcing it through this helper would blur what the helper promises.

A test should pin the precedence for each of the three commands. With Setup absent, a "net" of the wrong type must still give the reader's text, while "abc" must give the unknown-command text. With Setup present, "abc" must give "bad_input". For setup_wifi, a refused ssid or psk must win over any fault in "net". These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -292,24 +292,30 @@
   answer_lan(call, found, json_list<lan::FoundCamera>);
 }
 
-// Rejects the call with "bad_input" when "net" is given but no integer.
-bool bad_net(const Invocation& call, const std::optional<std::string>& net) {
+// The opening every provisioning command shares: the Setup state, or an empty
+// value once the call is rejected. The first failing check decides the answer:
+// a refused "net" gets the reader's text, an absent state answers as an
+// unknown command, and a "net" that is given but no integer is "bad_input".
+auto provisioning(App& app, Invocation& call) -> decltype(app.find_state<lan::Setup>()) {
+  const auto net = arg<std::optional<std::string>>(call, "net");
+  if (refused(call, net)) return {};
+  auto setup = app.find_state<lan::Setup>();
+  if (!setup) {
+    not_built(call);
+    return {};
+  }
   // setup_net accepts an absent or blank value. Only text that is not a 64-bit integer fails.
-  const auto given = lan::setup_net(net);
-  if (given) return false;
-  reject_lan(call, given.error());
-  return true;
+  const auto given = lan::setup_net(net.value());
+  if (!given) {
+    reject_lan(call, given.error());
+    return {};
+  }
+  return setup;
 }
 
 Task<void> setup_hello(App& app, Invocation call) {
-  const auto net = arg<std::optional<std::string>>(call, "net");
-  if (refused(call, net)) co_return;
-  const auto setup = app.find_state<lan::Setup>();
-  if (!setup) {
-    not_built(call);
-    co_return;
-  }
-  if (bad_net(call, net.value())) co_return;
+  const auto setup = provisioning(app, call);
+  if (!setup) co_return;
   // "net" is only validated. The hello goes to the address the Setup state holds, with its hello
   // timing.
   auto job = [setup] { return setup->hello(setup->camera_address(), setup->settings().hello); };
@@ -319,14 +325,8 @@
 }
 
 Task<void> setup_scan(App& app, Invocation call) {
-  const auto net = arg<std::optional<std::string>>(call, "net");
-  if (refused(call, net)) co_return;
-  const auto setup = app.find_state<lan::Setup>();
-  if (!setup) {
-    not_built(call);
-    co_return;
-  }
-  if (bad_net(call, net.value())) co_return;
+  const auto setup = provisioning(app, call);
+  if (!setup) co_return;
   // scan fails with NotStarted unless an earlier setup_hello stored a session.
   auto job = [setup] { return setup->scan(setup->settings().scan); };
   const auto nets = co_await halmo_shell::blocking(std::move(job));
@@ -338,14 +338,8 @@
   if (refused(call, ssid)) co_return;
   auto psk = arg<std::string>(call, "psk");
   if (refused(call, psk)) co_return;
-  const auto net = arg<std::optional<std::string>>(call, "net");
-  if (refused(call, net)) co_return;
-  const auto setup = app.find_state<lan::Setup>();
-  if (!setup) {
-    not_built(call);
-    co_return;
-  }
-  if (bad_net(call, net.value())) co_return;
+  const auto setup = provisioning(app, call);
+  if (!setup) co_return;
   // ssid and psk are moved into the job unchecked; Setup::wifi validates them before taking any
   // lock.
   auto job = [setup, ssid = std::move(ssid).value(), psk = std::move(psk).value()] {
